The world file tests say little about what a command leaves alone when it opens and saves nothing. A dialog cancelled from the menu is compared only by world, running flag and timer. A refused file or failed save is also compared by caption and path, but the random draws and the Open Recent list go unchecked. Cancelling Save, Save As and Open on a world that was never saved should be covered as well. In all these cases the tests should confirm that the world, its draws, caption, path, unsaved mark and recent list stay the same.

The tests already establish that a command which comes to nothing leaves the world alone, but they stop short of the document around it. In the loop over the menu items, `before` is a plain `World`, and the last check of each row compares it with `window->CurrentWorld()`. The same check serves a row with a chosen file and a row whose dialog is cancelled, so a cancelled row says nothing about the file path, the caption or the unsaved mark.

The test for refused files goes further. It copies the world and the caption, and after each command it compares both and expects `files->FilePath()` to be `Path("kept.vworld")`. It leaves out two things that a user would notice: the state of the random source, and the list behind Open Recent. `WorldFiles` promises that a refused file changes nothing but the message it shows, so both belong to that promise.

A concrete case shows the gap. Suppose a failed save put its target at the top of the recent list before noticing that the folder is missing. The world, the caption and the path would all still match, so the present three checks pass. With the list included, the expected value is the single entry `kept.vworld` while the actual list has two entries, and the comparison fails under the trace of that row.

A second case concerns the menu loop. Suppose a cancelled Save As cleared the path, because the empty answer was stored before it was tested. The world would be identical, the timer would run again and `Running` would match the row, so today the row passes. Once the path and the caption from before the command are compared too, the same row fails on the path, and that points straight at the cause.

I therefore want one description of what has to stay, kept in the fixture and used by each of these tests. `Snapshot` holds the world, the random state, the caption, the path, the modified flag and the recent list. `TakeSnapshot` fills it and `ExpectUnchanged` compares it with the present state. The alternative is to add the missing comparisons to each test by hand, but that is how the two tests came to check different things in the first place.

The helper uses `EXPECT` for every field, so one failure does not hide the others; a wrong path together with a wrong caption tells more than either alone. The world still goes through `testing::FirstDifference`, which names the first field that differs. The random state has to be a separate field because the source belongs to the fixture and not to `World`. Two equal worlds with different states would develop differently from the next tick on.

The rows of the menu loop cannot all use the full comparison. A successful Save As is supposed to change the path, and it may clear the unsaved mark, so demanding an unchanged document there would be wrong. I split the final check on `row.answer.isEmpty()`. A cancelled row must match the whole snapshot. A row with an answer keeps the world comparison it has now and gains three expectations: the random state is the earlier one, the path equals `row.answer`, and `Modified()` is false.

Those three expectations hold for saving and for opening alike. Saving takes no draws, and a seeded run's state goes into the file and comes back from it, as `WorldFiles` documents. The timer is held while the dialog is open, so no tick moves the source in between. The path is documented as the file last opened from or saved to, which is exactly the answer the row gives.

The loop does not reach one situation, because its cancelled rows come after a file has been saved: a world that never had a file. There the path is empty and the world has unsaved changes, and a cancelled dialog could plausibly lose the mark or invent a name. A new test covers Save, Save As and Open for that state through the functions themselves, so their `false` result is checked too. Save belongs in the set because without a file it has to ask for one, which makes it cancellable.

That test relies on `chosen` being empty from the start, as an empty string stands for Cancel. Each row clears `dialogs` first and then expects exactly one entry of the right kind. Without that, a command that returned `false` without asking for a file at all would pass as cancelled. I also expect the timer to run after each command and no message to appear by the end, since cancelling is not an error.

In the refused-file test, moving the path into the snapshot could weaken the check, because the comparison would then accept whatever path was there before. I avoid that by asserting, straight after the snapshot is taken, that the path is `Path("kept.vworld")`, that the world is modified and that the recent list holds that one file. The two ticks after the save are what make it modified, so a refused command that wrongly cleared the mark is caught by the flag as well as by the caption.

Nothing in the program needs to change for this, as these expectations follow from what `WorldFiles` already declares. `QStringList` is available through its header, so no include is needed. The existing checks on the timer, the running flag and the message text stay where they are. The cost is one more copy of a small world in the new test, while the other two tests copy the world as often as before.

@@ -103,6 +103,30 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_NE(item, nullptr) << name;
     return item;
+  }
+
+  // All that a command which opens and saves nothing has to leave alone: the world with its random
+  // draws, and what the window and the file object say about its file.
+  struct Snapshot {
+    World world;
+    uint64_t randomState = 0;
+    std::string caption;
+    QString path;
+    bool modified = false;
+    QStringList recent;
+  };
+  Snapshot TakeSnapshot() const {
+    return {window->CurrentWorld(), random.State(),    Caption(),
+            files->FilePath(),      files->Modified(), files->RecentFiles()};
+  }
+  // EXPECT throughout, so that one difference does not hide the others.
+  void ExpectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(testing::FirstDifference(before.world, window->CurrentWorld()), "");
+    EXPECT_EQ(random.State(), before.randomState);
+    EXPECT_EQ(Caption(), before.caption);
+    EXPECT_EQ(files->FilePath(), before.path);
+    EXPECT_EQ(files->Modified(), before.modified);
+    EXPECT_EQ(files->RecentFiles(), before.recent);
   }
 
   // Declared first so that it is destroyed last: the settings may still write their file into this
@@ -260,15 +284,23 @@
       // A tick the dialog's event loop would run changes nothing while it is open.
       QApplication::processEvents();
     };
-    const World before = window->CurrentWorld();
+    const Snapshot before = TakeSnapshot();
     Item(row.item)->trigger();
     EXPECT_FALSE(timerDuringDialog);
     // The timer is apart from the world's Running flag: in the second row the world is paused, yet
     // the timer must start again.
     EXPECT_TRUE(window->TimerRunning());
     EXPECT_EQ(window->CurrentWorld().Running, row.running);
-    // Saving changes nothing; opening what was just saved gives it back.
-    EXPECT_EQ(testing::FirstDifference(before, window->CurrentWorld()), "");
+    if (row.answer.isEmpty()) {
+      // Nothing was saved or opened, so the world's file and its caption stay too.
+      ExpectUnchanged(before);
+    } else {
+      // Saving leaves the world alone; opening what was just saved gives it back.
+      EXPECT_EQ(testing::FirstDifference(before.world, window->CurrentWorld()), "");
+      EXPECT_EQ(random.State(), before.randomState);
+      EXPECT_EQ(files->FilePath(), row.answer);
+      EXPECT_FALSE(files->Modified());
+    }
   }
   EXPECT_TRUE(messages.empty());
 
@@ -290,6 +322,33 @@
   EXPECT_EQ(testing::FirstDifference(before, window->CurrentWorld()), "");
 }
 
+TEST_F(WorldFilesTest, ACancelledDialogLeavesAWorldThatWasNeverSavedAsItWas) {
+  BuildMaze();
+  const Snapshot before = TakeSnapshot();
+  ASSERT_TRUE(before.path.isEmpty());
+  ASSERT_TRUE(before.modified);
+  struct Case {
+    const char* name;
+    std::function<bool()> command;
+    WorldFiles::FileDialog dialog;  // the one it asks for
+  };
+  const std::vector<Case> cases = {
+      {"Save", [&] { return files->Save(); }, WorldFiles::FileDialog::Save},
+      {"Save As", [&] { return files->SaveAs(); }, WorldFiles::FileDialog::Save},
+      {"Open", [&] { return files->Open(); }, WorldFiles::FileDialog::Open},
+  };
+  // The test sets no answer, so every dialog is cancelled.
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    dialogs.clear();
+    EXPECT_FALSE(row.command());
+    EXPECT_EQ(dialogs, std::vector{row.dialog});
+    ExpectUnchanged(before);
+    EXPECT_TRUE(window->TimerRunning());
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WorldFilesTest, ARefusedFileOrAFailedSaveChangesNothingAndSaysWhy) {
   BuildMaze();
   chosen = Path("kept.vworld");
@@ -297,8 +356,11 @@
   // Leaves unsaved changes, so the caption kept for comparison has its asterisk and a refused
   // command must not clear it.
   RunTicks(2);
-  const World before = window->CurrentWorld();
-  const std::string caption = Caption();
+  const Snapshot before = TakeSnapshot();
+  // The rows below only compare with the snapshot, so it must hold the saved file to begin with.
+  ASSERT_EQ(before.path, Path("kept.vworld"));
+  ASSERT_TRUE(before.modified);
+  ASSERT_EQ(before.recent, QStringList{Path("kept.vworld")});
 
   QFile notAWorld(Path("notes.vworld"));
   ASSERT_TRUE(notAWorld.open(QIODevice::WriteOnly));
@@ -325,9 +387,8 @@
     // ASSERT, because the next line reads the first message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(row.path), std::string::npos) << messages[0];
-    EXPECT_EQ(testing::FirstDifference(before, window->CurrentWorld()), "");
-    EXPECT_EQ(Caption(), caption);
-    EXPECT_EQ(files->FilePath(), Path("kept.vworld"));
+    // The refused path must not turn up in Open Recent either.
+    ExpectUnchanged(before);
     EXPECT_TRUE(window->TimerRunning());
   }
 }
